The Overview tests judge almost everything by the plain view that `overviewView` returns, while QML reads the presenter's properties by name. A property that is misnamed, or that returns its neighbour's value, can therefore pass unnoticed.

Please make the table of records and the rows built from the unit's words check the presenter's properties as well. Also cover cases that have no row yet: RF power bars as fractions of the track, the beacon marker with missing, out-of-scale and non-finite levels, and the banner values when a banner disappears. No existing check may be lost.

The screen has two layers. `overviewView` turns the record into plain data, and `OverviewPresenter` hands that data to QML through properties. `pageShowsTheRecord` builds its map with `shownFields(overviewView(s))`, so its rows test the first layer only. Nothing in that comparison touches the presenter.

The second layer is thin, but it is where a quiet mistake fits easily. There are some thirty properties with similar names, and several neighbours share a type: `alarmBannerColour` and `alarmBannerTextColour` are both colours, and `lineCurrentText` and `lineCurrentArrow` are both strings. Swapping two of them compiles, and every row that looks only at the view still passes. The user would see unreadable text on a banner, or an arrow name where a figure belongs.

The cheapest strong check is to reuse the rows that already exist. Each of them sets up a meaningful record, so I attach a presenter to the same record, collect the same named fields from its properties and demand that both maps agree. The expected texts in the rows keep pinning the view, and the agreement carries them over to the properties. A second table of expectations for the presenter would repeat the texts and drift apart from the first.

I read through `property()` with the name as a string and not through the C++ getters. QML binds by name, so a wrong name in a `Q_PROPERTY` line matters as much as a wrong getter, and only the string route notices it. An unknown name gives an invalid `QVariant`, which would turn into an empty text and might match a field that is empty anyway. For texts I therefore return a sentence that names the missing property. A missing flag reads as false and a missing colour as an invalid colour, so those fail in rows where the value is really set.

For the agreement to mean something, the map has to hold what the presenter hands on, so `shownFields` grows. I add the two banner icons, the product name, the render source, the gain chip's colour, the beacon marker and the RF power bars. I do not know the right icon names or the asset path from this test, so no row states them; they are only compared between the two layers. That still catches a swapped or lost value, and it does not invent an expectation.

The gain chip's colour becomes a field of its own and is not joined to the `gain chip` text. The rows name that field by its text alone, and joining a colour would force me to rewrite each of them. The comment beside it says that only the text is taken, which stops being true, so it has to be reworded. The remark that unnamed fields have no influence on a row likewise holds only for the row's own comparison from now on.

The bars deserve rows because the presenter does arithmetic on them. The view gives each end in dBm, and QML gets a fraction of the track. The scale runs from -5 to 10, so a fraction is the end plus 5, divided by 15. With an output of 14.2 dBm and the thresholds -1.5, 2.5, 5.5 and 9.0, the bars end at 10, 9, 5.5 and -1.5, which gives 1, 0.933333, 0.7 and 0.233333. Today no row in this table has a field for the bars at all; with the new field, the row states these four fractions with their colours.

To get an output reading into the record I use the unit's register words, which carry those 14.2 dBm, and then replace only the thresholds. The power lies above the top of the scale, so each bar ends at its own zone limit and the row shows the conversion alone. Thresholds of -20, 0, 15 and 30 reach past both ends and must give 1, 1, 1 and 0. A record without any power reading gives the single blue accent bar at fraction 0.

The fractions are written with `QString::number`, which keeps six significant digits. That is far finer than a pixel on the gauge, and it keeps the last bits of a floating-point division from deciding a test. Both sides of the agreement and the expected rows go through the same helper, so the format cannot differ between them.

The beacon has two separate rules that are easy to merge by accident. The gauge follows the network state, while the marker follows the level. I therefore vary them independently: tracking with a level of -25.0 shows the gauge and a marker at 0.5, tracking without a level shows the gauge and no marker, and syncing with the same level hides the gauge while the marker value stays at 0.5. A level of -70.0 is held at 0, and 5.0 is held at 1.

A NaN or an infinite level is a reading that cannot be placed on the scale. The view's contract is that the level is then absent, so the marker must be gone although the optional in the record holds a value. Without such rows, passing the number straight on would go unnoticed, and QML would receive a NaN as a position. These rows need `<limits>` for the two special values.

The agreement of the maps cannot cover what a banner's properties return when there is no banner, because both sides then just say `none`. QML evaluates those bindings anyway, and the promised values are empty strings, an invalid colour and -1 as the target. A target left at 4 after the alarm has cleared would still point to a tab. A separate slot, `bannerPropertiesComeAndGo`, checks these values before a banner appears and again after it has gone.

In that slot I give the unit and the shipped image the same version, 1.0.0, to start with, since an unread version counts as a reason to offer the upgrade. Then a minor alarm is raised and the unit's version drops to 0.9.0, so both banners must show at once: amber with black text to tab 4, and blue to tab 9. Clearing the alarm and restoring the version has to bring back exactly the nine starting values, which proves that nothing of the old banner lingers.

I also compare the presenter at the end of `everyTextFromTheUnitsWords`, after the existing `QTEST`, because those records are the fullest ones and carry real values in most fields. The maps are turned into lists of lines before the comparison, so that a failure can name the field and show both texts, which a failed comparison of two maps would probably not do. In each test the presenter is declared after the record, so it is destroyed first. All existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // What the Overview shows: banners and their precedence, identity and line texts, the two
-// cards, the RF power gauge and the bands and styles it keeps in the histories.
+// cards, the RF power gauge and the bands and styles it keeps in the histories. The presenter's
+// properties, which QML reads by name, are held against the same view.
 
 #include "screens/gauges.h"
 #include "screens/overviewpresenter.h"
@@ -10,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
+#include <limits>
 
 using OptReal = std::optional<double>;
 using OptBool = std::optional<bool>;
@@ -68,6 +70,7 @@
     void bandsAndStylesKeptInHistories_data();
     void bandsAndStylesKeptInHistories();
     void presenterFollowsRecord();
+    void bannerPropertiesComeAndGo();
     void beaconMarker();
     void everyTextFromTheUnitsWords_data();
     void everyTextFromTheUnitsWords();
@@ -97,12 +100,30 @@
     return text + QLatin1Char(' ') + colour.name(QColor::HexArgb);
 }
 
+// Two texts of one field, such as a current and the name of its arrow.
+QString chipLineless(const QString &text, const QString &name)
+{
+    return text + QLatin1Char(' ') + name;
+}
+
 QString yesNo(bool on)
 {
     return on ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
+// The bars of the RF power gauge in drawing order. The ends are fractions of the track here, as
+// QML draws them, and not values on the scale.
+QString barsLine(const Bars &bars)
+{
+    QStringList lines;
+    for (const auto &bar : bars)
+        lines << chipLine(QString::number(bar.first), bar.second);
+    return lines.join(QStringLiteral(", "));
+}
+
 // Every field of the page as one text each, for the rows to name the ones they look at.
+// presentedFields below fills the same names from the presenter, so a field added here is needed
+// there too.
 QMap<QString, QString> shownFields(const OverviewView &v)
 {
     // A part that is not shown gets this word instead of an empty text. A row can then demand its
@@ -128,13 +149,93 @@
                                                           : none;
     f[QStringLiteral("amplifier card")] = yesNo(v.showAmplifier);
     f[QStringLiteral("VHF card")] = yesNo(v.showVhf);
-    // Only the text is taken here. The colour of this chip is compared in
-    // everyTextFromTheUnitsWords.
+    // Text and colour are two fields, because the rows name only the text. The expected colour
+    // stands in everyTextFromTheUnitsWords.
+    f[QStringLiteral("gain chip colour")] = v.gainChip.colour.name(QColor::HexArgb);
     f[QStringLiteral("gain chip")] = v.gainChip.text;
     f[QStringLiteral("mode")] = v.modeText;
     f[QStringLiteral("VHF chip")] = chipLine(v.vhfChip.text, v.vhfChip.colour);
     f[QStringLiteral("beacon gauge")] = yesNo(v.showBeaconGauge);
+    // The marker depends on the level alone, so it can be there while the gauge is hidden.
+    f[QStringLiteral("beacon marker")] = v.beaconLevel ? QString::number(kBeaconScale.fraction(*v.beaconLevel)) : none;
+    Bars bars;
+    for (const GaugeBar &bar : v.rfPowerBars)
+        bars.append({kRfPowerScale.fraction(bar.end), bar.colour});
+    f[QStringLiteral("RF power bars")] = barsLine(bars);
+    // No row names the next four; they are here for the comparison with the presenter.
+    f[QStringLiteral("alarm icon")] = v.alarmBanner ? v.alarmBanner->icon : none;
+    f[QStringLiteral("firmware icon")] = v.firmwareBanner ? v.firmwareBanner->icon : none;
+    f[QStringLiteral("product name")] = v.productName;
+    f[QStringLiteral("render source")] = v.renderAsset.isEmpty() ? QString()
+                                                                 : QString(QStringLiteral("qrc:/") + v.renderAsset);
     return f;
+}
+
+// Reads a property by its name, as QML does. A name that does not exist gives a text of its own,
+// since an empty one could pass for an empty field.
+QString propertyText(const OverviewPresenter &p, const char *name)
+{
+    const QVariant value = p.property(name);
+    return value.isValid() ? value.toString() : QString(QStringLiteral("no property ") + QString::fromLatin1(name));
+}
+
+// The fields of shownFields, collected from the presenter's properties.
+QMap<QString, QString> presentedFields(const OverviewPresenter &p)
+{
+    const auto text = [&p](const char *name) { return propertyText(p, name); };
+    const auto flag = [&p](const char *name) { return p.property(name).toBool(); };
+    const auto tab = [&p](const char *name) { return p.property(name).toInt(); };
+    const auto colour = [&p](const char *name) { return p.property(name).value<QColor>(); };
+    const QString none = QStringLiteral("none");
+    const bool alarm = flag("alarmBannerVisible");
+    const bool firmware = flag("firmwareBannerVisible");
+    QMap<QString, QString> f;
+    f[QStringLiteral("alarm banner")] = alarm ? alarmBannerLine(text("alarmBannerText"), colour("alarmBannerColour"),
+                                                                colour("alarmBannerTextColour"),
+                                                                tab("alarmBannerTarget"))
+                                              : none;
+    f[QStringLiteral("alarm icon")] = alarm ? text("alarmBannerIcon") : none;
+    f[QStringLiteral("firmware banner")] = firmware
+                                               ? bannerLine(text("firmwareBannerText"), colour("firmwareBannerColour"),
+                                                            tab("firmwareBannerTarget"))
+                                               : none;
+    f[QStringLiteral("firmware icon")] = firmware ? text("firmwareBannerIcon") : none;
+    f[QStringLiteral("render source")] = text("renderSource");
+    f[QStringLiteral("title")] = text("title");
+    f[QStringLiteral("product name")] = text("productName");
+    f[QStringLiteral("uptime")] = text("uptimeText");
+    f[QStringLiteral("line voltage")] = text("lineVoltageText");
+    f[QStringLiteral("line current")] = flag("lineCurrentVisible")
+                                            ? chipLineless(text("lineCurrentText"), text("lineCurrentArrow"))
+                                            : none;
+    f[QStringLiteral("amplifier card")] = yesNo(flag("amplifierVisible"));
+    f[QStringLiteral("gain chip")] = text("gainChipText");
+    f[QStringLiteral("gain chip colour")] = colour("gainChipColour").name(QColor::HexArgb);
+    f[QStringLiteral("mode")] = text("modeText");
+    Bars bars;
+    const QVariantList drawn = p.property("rfPowerBars").toList();
+    for (const QVariant &bar : drawn) {
+        const QVariantMap parts = bar.toMap();
+        bars.append({parts.value(QStringLiteral("fraction")).toDouble(),
+                     parts.value(QStringLiteral("colour")).value<QColor>()});
+    }
+    f[QStringLiteral("RF power bars")] = barsLine(bars);
+    f[QStringLiteral("VHF card")] = yesNo(flag("vhfVisible"));
+    f[QStringLiteral("VHF chip")] = chipLine(text("vhfChipText"), colour("vhfChipColour"));
+    f[QStringLiteral("beacon gauge")] = yesNo(flag("beaconGaugeVisible"));
+    f[QStringLiteral("beacon marker")] = flag("beaconMarkerVisible")
+                                             ? QString::number(p.property("beaconFraction").toDouble())
+                                             : none;
+    return f;
+}
+
+// One line per field, so that a failed comparison names the field and shows both texts.
+QStringList fieldLines(const QMap<QString, QString> &fields)
+{
+    QStringList lines;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        lines << it.key() + QStringLiteral(": ") + it.value();
+    return lines;
 }
 
 // Like the other helpers below, this returns a function and not a record: the table stores the
@@ -210,6 +311,25 @@
         s.amplifier.gainControl.algorithm = algorithm;
         s.amplifier.gainControl.switchPosition = position;
         s.amplifier.gainControl.agcState = TwGainCtrlAgcStateEnum::signalMissing;
+    };
+}
+
+Setup beaconRead(TwNbNetworkState state, OptReal level)
+{
+    return [=](DeviceState &s) {
+        makeCoaxer(s);
+        s.network.vhf.networkState = state;
+        s.network.vhf.beaconInputLevel = level;
+    };
+}
+
+// The unit's words carry an output power of 14.2 dBm, above the top of the gauge, so each bar ends
+// at the limit of its own zone.
+Setup outputAboveScale(const Thresholds &thresholds)
+{
+    return [=](DeviceState &s) {
+        unitwords::decodeAll(TwProductFamilyEnum::bda, s);
+        s.amplifier.thresholds = thresholdsOf(thresholds);
     };
 }
 
@@ -368,6 +488,37 @@
     QTest::newRow("VHF: tracking") << vhfNetwork(no, no, N::tracking) << vhf("PXC FOUND", C::green, true);
     QTest::newRow("VHF: idle") << vhfNetwork(no, no, N::idle) << vhf("INACTIVE", C::grey, false);
     QTest::newRow("VHF: nothing read") << vhfNetwork(absent, absent, N::unknown) << vhf("UNKNOWN", C::grey, false);
+
+    // The gauge follows the network state and the marker the level, so the rows vary them
+    // separately. The marker is given as its fraction of the scale from -50 to 0.
+    const auto beacon = [](bool gauge, const char *marker) {
+        return QStringList{QStringLiteral("beacon gauge: ") + yesNo(gauge),
+                           QStringLiteral("beacon marker: ") + QString::fromLatin1(marker)};
+    };
+    QTest::newRow("beacon: tracking, level read") << beaconRead(N::tracking, -25.0) << beacon(true, "0.5");
+    QTest::newRow("beacon: tracking, no level") << beaconRead(N::tracking, OptReal()) << beacon(true, "none");
+    QTest::newRow("beacon: syncing, level held") << beaconRead(N::syncing, -25.0) << beacon(false, "0.5");
+    QTest::newRow("beacon: below the scale") << beaconRead(N::tracking, -70.0) << beacon(true, "0");
+    QTest::newRow("beacon: above the scale") << beaconRead(N::tracking, 5.0) << beacon(true, "1");
+    // A level that is no finite number has no place on the scale and counts as not read.
+    QTest::newRow("beacon: not a number")
+        << beaconRead(N::tracking, std::numeric_limits<double>::quiet_NaN()) << beacon(true, "none");
+    QTest::newRow("beacon: infinite")
+        << beaconRead(N::tracking, std::numeric_limits<double>::infinity()) << beacon(true, "none");
+
+    // The scale runs from -5 to 10, so an end becomes the fraction (end + 5) / 15.
+    const auto gauge = [](double red, double orange, double green, double lightYellow) {
+        const Bars bars{{red, C::red}, {orange, C::orange}, {green, C::green}, {lightYellow, C::lightYellow}};
+        return QStringList{QStringLiteral("RF power bars: ") + barsLine(bars)};
+    };
+    QTest::newRow("bars: zones at -1.5, 5.5 and 9")
+        << outputAboveScale(kDemoThresholds) << gauge(1.0, 14.0 / 15, 10.5 / 15, 3.5 / 15);
+    QTest::newRow("bars: zones at 0, 3 and 6")
+        << outputAboveScale(Thresholds{0.0, 1.0, 3.0, 6.0}) << gauge(1.0, 11.0 / 15, 8.0 / 15, 5.0 / 15);
+    QTest::newRow("bars: zones outside the scale")
+        << outputAboveScale(Thresholds{-20.0, 0.0, 15.0, 30.0}) << gauge(1.0, 1.0, 1.0, 0.0);
+    QTest::newRow("bars: output not read")
+        << Setup(makeCoaxer) << QStringList{QStringLiteral("RF power bars: ") + barsLine(Bars{{0.0, C::blueAccent}})};
 }
 
 void TestOverviewPresenter::pageShowsTheRecord()
@@ -380,7 +531,7 @@
     const QMap<QString, QString> fields = shownFields(overviewView(s));
     QStringList got;
     // The shown lines are rebuilt in the row's own order and compared as one list, so fields that
-    // a row does not name have no influence on it.
+    // a row does not name have no influence on this comparison.
     for (const QString &line : shown) {
         // Only the part before the first separator is the field name. The text may hold more of
         // them, as in "uptime: Uptime: -", where the field is "uptime".
@@ -391,6 +542,11 @@
         got << field + QStringLiteral(": ") + fields.value(field);
     }
     QCOMPARE(got, shown);
+
+    // The presenter must hand on the whole page, including the fields that the row does not name.
+    OverviewPresenter p;
+    p.setDevice(&s);
+    QCOMPARE(fieldLines(presentedFields(p)), fieldLines(fields));
 }
 
 void TestOverviewPresenter::rfPowerBars_data()
@@ -524,6 +680,47 @@
     p.setDevice(nullptr);
     s.notify();
     QCOMPARE(changed.size(), 2);
+}
+
+// QML evaluates the value properties of a banner even while it is hidden, so they need defined
+// values then, and nothing of a banner may stay behind once it has gone.
+void TestOverviewPresenter::bannerPropertiesComeAndGo()
+{
+    DeviceState s;
+    makeCoaxer(s);
+    // Equal versions keep the firmware banner away; an unread version would bring it up.
+    versions(OptText("1.0.0"), OptText("1.0.0"))(s);
+    OverviewPresenter p;
+    p.setDevice(&s);
+
+    const auto values = [&p] {
+        QStringList got;
+        for (const char *name : {"alarmBannerText", "alarmBannerIcon", "alarmBannerTarget", "firmwareBannerText",
+                                 "firmwareBannerIcon", "firmwareBannerTarget"})
+            got << propertyText(p, name);
+        for (const char *name : {"alarmBannerColour", "alarmBannerTextColour", "firmwareBannerColour"})
+            got << yesNo(p.property(name).value<QColor>().isValid());
+        return got;
+    };
+    // Text, icon and target of each banner, then whether the three colours are valid.
+    const QStringList withoutBanners{"", "", "-1", "", "", "-1", "no", "no", "no"};
+    QCOMPARE(values(), withoutBanners);
+
+    // Both banners can show at once.
+    s.unit.alarms.minorPresent = true;
+    s.unit.identity.firmwareVersion = QStringLiteral("0.9.0");
+    s.notify();
+    const QMap<QString, QString> fields = presentedFields(p);
+    QCOMPARE(fields.value(QStringLiteral("alarm banner")),
+             alarmBannerLine(QStringLiteral("A minor alarm has been detected"), ScreenColour::amber,
+                             ScreenColour::black, 4));
+    QCOMPARE(fields.value(QStringLiteral("firmware banner")),
+             bannerLine(QStringLiteral("FW upgrade available"), ScreenColour::blue, 9));
+
+    s.unit.alarms.minorPresent = false;
+    s.unit.identity.firmwareVersion = QStringLiteral("1.0.0");
+    s.notify();
+    QCOMPARE(values(), withoutBanners);
 }
 
 void TestOverviewPresenter::beaconMarker()
@@ -659,6 +856,11 @@
     // QTEST fetches the expected column itself and compares it, which is why texts has no QFETCH
     // above.
     QTEST(texts, "texts");
+
+    // These records fill most of the page, so they are the fullest test of the properties too.
+    OverviewPresenter p;
+    p.setDevice(&state);
+    QCOMPARE(fieldLines(presentedFields(p)), fieldLines(shownFields(v)));
 }
 
 // No window is opened here, so the test runs without a GUI application. The moc output has to be
